Copying grouped toggles with Instantiate breaks the rule that at most one active toggle in a group is on. A copied group still acts on the source's toggles, so selecting something in a copied tab bar clears the selection in the source one. A copy of a toggle that is on, placed in the same group, comes up on beside the first.

A group should act on its own toggles alone, even if a listener moves one elsewhere while the group is switching toggles off. A toggle enabled while another active one is on should go off without notifying.

Instantiate copies components through their copy constructors, and ToggleGroup declares neither a copy constructor nor a RemapReferences. A copied group therefore starts with the source group's toggles_ entries, and those refer to live toggles of the source. Toggle itself does remap its group_, so the copied toggles point at the copied group and join it in OnEnable. The copied group then lists both sets of toggles.

Nothing in the present group code notices this. TurnedOn takes r.Get(), skips the entry if it is null, is the toggle that was turned on, or is already off, and writes isOn_ = false to the rest. ActiveToggles and SetAllTogglesOff accept any live entry in the same way. Membership in toggles_ is treated as proof of belonging, although the toggle's own Group() may say otherwise.

Take a group G with A on and B off, and copy the whole tree to get G2 with A2 on and B2 off. After the copies are enabled, G2 lists A, B, A2 and B2. Turning B2 on makes TurnedOn switch off A2, which is right, and also A, which belongs to G. With the membership test, A reports G and not G2, so it is skipped and the source keeps its selection.

The same stale entries defeat the rule that the last toggle stays on. If A2 is the only toggle on in G2 and switching off is not allowed, Set looks through ActiveToggles for another one. Today it finds A, so the request passes and G2 is left with nothing on. When ActiveToggles leaves A out, no other is found and Set returns before it changes any state.

The second gap is in OnEnable, which adds the toggle to the group and shows the check mark, but does not compare it with the toggles already there. Copy A alone into G while A is on: A2 keeps isOn_ true, joins G, and now A and A2 are both on. Under the new rule A2 finds A active and on, sets its own isOn_ to false, and ShowCheck(true) then hides its check mark at once. B, which is off, is unaffected.

I considered letting the newcomer win, because that is how SetGroup treats a toggle that joins while on. SetGroup is an explicit request, however, whereas a copy is on only because its source was. Building rows from a toggle that is on would move the selection with each new row and fire listeners from inside OnEnable. Yielding keeps the player's choice. The newcomer changes without an event, which fits the documented contract that onValueChanged fires for SetIsOn and clicks.

Only active toggles count as a reason to yield, because the check goes through ActiveToggles. A listed template row that is on but inactive must not force its first visible copy off. That template may stay on while it is inactive, and if it is enabled later it yields by the same rule. A toggle that is alone in its group, or re-enabled with no other one on, keeps its state.

The cleanest repair for the copied list would be a copy constructor on ToggleGroup that starts empty, but that needs a declaration in the header, and asking each entry for its Group() works without one. It relies on group_ being set before Add runs, which holds in OnEnable because g comes from group_, and should hold in SetGroup as well, since it has to assign the new group before it joins. A small file-local function does the test, so every loop over toggles_ applies the same one. Add also drops foreign and dead entries, so a copied list becomes clean when its first toggle joins. The tests in the loops are still needed, because a group can be queried before that.

There is one more visible effect. TurnedOn and SetAllTogglesOff walk a copy of the list because listeners may change membership during the walk. Today a toggle that a listener moves to another group is still switched off when the loop reaches it. Since Group() is now read at each step, such a toggle is left alone, which is what leaving the group should mean. The entries remain Ref handles, so a toggle destroyed by a listener still reads as null.

Tests should copy a group together with its toggles, turn on a toggle in the copy, and check that the source toggle stays on and its listener is silent. They should also check that the copy refuses to switch off its last active toggle. For a single copied toggle, I would pin that the first stays on, the copy is off, and no event fires. A last case should have a listener move a toggle out during SetAllTogglesOff and expect it to stay on.

@@ -11,6 +11,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle of a group's list entry, or nullptr when it is gone or belongs to another group. A
+// copied group starts with the list of its source, whose toggles still name the source as their
+// group, so being listed is not enough to be a member.
+Toggle* MemberOf(const Ref<Toggle>& entry, const ToggleGroup* group) {
+    Toggle* t = entry.Get();
+    return t && t->Group() == group ? t : nullptr;
+}
+
+// True when an active toggle of the group other than `self` is on.
+bool OtherToggleOn(const ToggleGroup& group, const Toggle* self) {
+    for (Toggle* t : group.ActiveToggles())
+        if (t != self) return true;
+    return false;
+}
+
+} // namespace
 
 void Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
@@ -52,7 +71,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) g->Add(this);
+    if (ToggleGroup* g = group_.Get()) {
+        g->Add(this);
+        // A copy of a toggle that is on comes up on as well. Unlike in SetGroup the newcomer gives
+        // way, so that making a copy does not move the selection; it goes off without notifying.
+        if (isOn_ && OtherToggleOn(*g, this)) isOn_ = false;
+    }
     ShowCheck(true);
 }
 
@@ -62,10 +86,7 @@
     if (!on && group_ && group_->IsActiveAndEnabled() && !group_->AllowSwitchOff()) {
         // With A the only active toggle on, switching A off finds no other and returns, so neither
         // state nor listeners change.
-        bool othersOn = false;
-        for (Toggle* t : group_->ActiveToggles())
-            othersOn = othersOn || t != this;
-        if (!othersOn) return;
+        if (!OtherToggleOn(*group_, this)) return;
     }
     // The state is stored before the group runs, so listeners of the toggles being switched off
     // already see this one on. Their false events come before this toggle's true event.
@@ -85,21 +106,28 @@
 }
 
 void ToggleGroup::Add(Toggle* t) {
+    // The first toggle to join a copied group clears out the entries taken over from the source.
+    // The toggle's own group is set before it is added, so it passes the test itself.
+    std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !MemberOf(r, this); });
     for (auto& r : toggles_)
         if (r.Get() == t) return;
     toggles_.push_back(t);
 }
 
 void ToggleGroup::Remove(Toggle* t) {
-    // Also drops entries whose toggle no longer exists.
-    std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.Get() == t; });
+    // Also drops entries whose toggle no longer exists or belongs to another group.
+    std::erase_if(toggles_, [&](const Ref<Toggle>& r) {
+        Toggle* member = MemberOf(r, this);
+        return !member || member == t;
+    });
 }
 
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
     // Iterates over a copy because a listener may add or remove toggles, which would invalidate
     // iterators into toggles_.
     for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = r.Get();
+        // Asked anew for each entry: a listener may have moved the toggle to another group.
+        Toggle* t = MemberOf(r, this);
         if (!t || t == on || !t->IsOn()) continue;
         // Written directly and not through Set, so the rule that keeps the last toggle on is not
         // consulted.
@@ -118,13 +146,13 @@
     // A toggle that is on but inactive or disabled is left out, so it does not count as the one
     // that stays on in Set.
     for (auto& r : toggles_)
-        if (Toggle* t = r.Get(); t && t->IsOn() && t->IsActiveAndEnabled()) out.push_back(t);
+        if (Toggle* t = MemberOf(r, this); t && t->IsOn() && t->IsActiveAndEnabled()) out.push_back(t);
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = r.Get();
+        Toggle* t = MemberOf(r, this);
         if (!t || !t->IsOn()) continue;
         t->isOn_ = false;
         t->ShowCheck(true);
